The tests for cut turns and very large calls are hard to read, because their setup and expected values are spelled out inline. The silent reply repeats the settings that `endlessAnswer` already applies, the one-megabyte call sits in a deep nest of braces, and several expected lists are parenthesised temporaries inside `EXPECT_EQ`, one of them written twice. Each scripted reply should say by name what the server does, and these expected lists should be named values. What the server sends and what the tests check must stay exactly the same.

The tests here script a server and then read what the session sends it next. The interesting part of each stop test is the order of events: a reply begins, the turn is stopped, another prompt goes out. At present that order is interrupted by construction detail, and a reader has to decode it before seeing what the server is supposed to be doing.

The clearest case is the stop before any text. The test builds a `FakeReply` called `silent` from the single piece ": waiting\n\n", then sets `chunkDelay` to 10ms and `keepOpenWith` to ": ping\n\n". `endlessAnswer` sets exactly the same two fields to the same values, with the same content type. The two replies differ only in their first piece, but nothing in the code says so. Anyone who changes how an open stream behaves has to find both places.

I want one function for the shared part, `endlessReply`, which takes the first piece and returns a reply that stays open after it. `endlessAnswer` then passes the SSE event for its text, and a new `endlessSilence` passes the waiting comment. The names form a family, and the test about silence can enqueue `endlessSilence()` in one line. `endlessAnswer` keeps its name, parameter and comment, so its use in the first test does not change.

Two example replies show that nothing moves. Under the present lines, `endlessAnswer("Partial ans")` yields one chunk, the event wrapping that text, with a 10ms delay and the ping comment as the keep-open text. Under the new lines the same event reaches `endlessReply` as its first piece and gets the same delay and ping. The silent reply holds the one chunk ": waiting\n\n" both before and after, with identical settings.

An alternative is to give `endlessAnswer` an empty text to mean silence. That would be wrong for this test, because an empty text would still be sent as a content chunk, whereas the present silent reply sends only an SSE comment. A chunk with empty content and no chunk at all are different inputs to the client, and the test is about a stop before any answer is written. Passing the raw first piece keeps that distinction.

The second awkward spot is the large call. The JSON for it is a single initializer in which `choices`, `delta`, `tool_calls` and `function` are nested in braces that mean an object in one position and a key with its value in another. The closing run of braces after `arguments.dump()` has to be counted to see where `finish_reason` belongs. The facts that matter to the test, the id "call_big", the tool and the arguments, are buried in the middle.

I prefer a helper that builds this from the inside out with plain assignments: first the call, then the choice that carries it, then the chunk that carries the choice. Each nesting level becomes a named variable or a key path such as `choice["delta"]["tool_calls"]`. The function, `streamedToolCall`, takes the call id, the tool name and the arguments, and wraps the chunk and the "[DONE]" event in the same 200 response. The test then states only what is particular to its call.

A raw string literal is another way to flatten the JSON, but it suits this call badly. The arguments are themselves a JSON document carried as a string, and the content is 1 << 20 characters long, so the text would have to be spliced together with escaping done by hand. Letting the `Json` type do the quoting through `arguments.dump()` is safer, and it is what the present code does already.

For the example call, the present initializer gives one choice with index 0, a delta holding one tool call with index 0, id "call_big", and a function whose name is `HeldTool::defaultName`, which is "held_probe", and then a finish reason of "tool_calls". The assignments produce the same members with the same values, and I write them in the same sequence, so the serialised chunk does not depend on whether the `Json` type sorts its keys or keeps insertion order.

The array calls need a little care, because a braced list can be read in more than one way by a JSON type. `Json::array({call})` states the array explicitly, and `contentChunk` in the shared test support wraps its choice in the same form. I keep that form for both `tool_calls` and `choices`, so a one-element array stays an array and does not collapse into the object inside it.

The third awkwardness is in the expectations. A braced `std::vector<std::string>` inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The list "Partial ans", "Hello." is written that way twice, once before the session is reopened and once after. The point of the second check is that reopening changes nothing, and a single constant `answers` compared on both sides says exactly that.

The stop before any text gets the same treatment: its three expected messages become a constant named `expected`, and the assertion fits on one line. The strings themselves stay character for character, including the bracketed note about the reply being stopped before any answer was written, since that wording is the behaviour under test. Each check keeps its strength, and none is merged with another.

I see no need for a new test, since this only reorganises what the existing ones build. What they have to keep pinning down is that the stopped answer looks the same before and after reopening, that silence is followed by the note alone, and that the large call still goes out under "call_big". The helpers use nothing beyond `FakeReply`, `Json` and the event functions already in use, so no further include is required.

@@ -21,13 +21,22 @@
     return shape;
 }
 
-// A reply that streams `text` and then stays open, as a model still writing.
-FakeReply endlessAnswer(const std::string& text) {
-    FakeReply reply =
-        FakeReply::streamed({sseEvent(contentChunk(text))}, {{"Content-Type", "text/event-stream"}});
+// A reply that streams `firstPiece` as it stands and then stays open, sending only comments.
+FakeReply endlessReply(const std::string& firstPiece) {
+    FakeReply reply = FakeReply::streamed({firstPiece}, {{"Content-Type", "text/event-stream"}});
     reply.chunkDelay = 10ms;
     reply.keepOpenWith = ": ping\n\n";
     return reply;
+}
+
+// A reply that streams `text` and then stays open, as a model still writing.
+FakeReply endlessAnswer(const std::string& text) {
+    return endlessReply(sseEvent(contentChunk(text)));
+}
+
+// A reply that stays open without any text, as a model that has yet to write.
+FakeReply endlessSilence() {
+    return endlessReply(": waiting\n\n");
 }
 
 TEST(CutTurn, AStoppedAnswerIsSentAsShownWithANoteAndTheNextPromptStandsAlone) {
@@ -45,12 +54,11 @@
                                             "user:say hello"};
     EXPECT_EQ(spoken(session.sentMessages(1)), expected);
     // The note is for the model: the window shows the answer as it stood and the turn's own end.
-    EXPECT_EQ(session.cardBodies(ScrollbackEntryKind::assistant),
-              (std::vector<std::string>{"Partial ans", "Hello."}));
+    const std::vector<std::string> answers{"Partial ans", "Hello."};
+    EXPECT_EQ(session.cardBodies(ScrollbackEntryKind::assistant), answers);
 
     ASSERT_TRUE(session.reopen());
-    EXPECT_EQ(session.cardBodies(ScrollbackEntryKind::assistant),
-              (std::vector<std::string>{"Partial ans", "Hello."}));
+    EXPECT_EQ(session.cardBodies(ScrollbackEntryKind::assistant), answers);
     session.server.enqueue(streamedAnswer("Again."));
     ASSERT_TRUE(session.prompt("once more"));
     std::vector<std::string> reopened = expected;
@@ -60,10 +68,7 @@
 
 TEST(CutTurn, AStopBeforeAnyTextIsSentAsANoteAlone) {
     HttpTurnSession session;
-    FakeReply silent = FakeReply::streamed({": waiting\n\n"}, {{"Content-Type", "text/event-stream"}});
-    silent.chunkDelay = 10ms;
-    silent.keepOpenWith = ": ping\n\n";
-    session.server.enqueue(silent);
+    session.server.enqueue(endlessSilence());
     session.actor->submit("stream please", {}, SubmitMode::auto_);
     ASSERT_TRUE(session.server.waitForRequests(1, realTimeout));
     session.actor->cancelTurn();
@@ -71,11 +76,31 @@
 
     session.server.enqueue(streamedAnswer("Hello."));
     ASSERT_TRUE(session.prompt("say hello"));
-    EXPECT_EQ(
-        spoken(session.sentMessages(1)),
-        (std::vector<std::string>{"user:stream please",
-                                  "assistant:[The user stopped this reply before any answer was written.]",
-                                  "user:say hello"}));
+    const std::vector<std::string> expected{
+        "user:stream please",
+        "assistant:[The user stopped this reply before any answer was written.]",
+        "user:say hello",
+    };
+    EXPECT_EQ(spoken(session.sentMessages(1)), expected);
+}
+
+// A whole streamed reply that makes one call of `tool` and stops for its result.
+FakeReply streamedToolCall(const std::string& callId, std::string_view tool, const Json& arguments) {
+    Json call;
+    call["index"] = 0;
+    call["id"] = callId;
+    call["function"]["name"] = std::string(tool);
+    call["function"]["arguments"] = arguments.dump();
+
+    Json choice;
+    choice["index"] = 0;
+    choice["delta"]["tool_calls"] = Json::array({call});
+    choice["finish_reason"] = "tool_calls";
+
+    Json chunk;
+    chunk["choices"] = Json::array({choice});
+    return FakeReply::withBody(200, sseEvent(chunk.dump()) + sseEvent("[DONE]"),
+                               {{"Content-Type", "text/event-stream"}});
 }
 
 // How many tokens a request's body stands for, as the session estimates a conversation: about four
@@ -92,18 +117,7 @@
     ASSERT_EQ(target, 96'736);
     const std::string content(1 << 20, 'x');
     const Json arguments{{"key", "big"}, {"content", content}};
-    const Json call{
-        {"choices",
-         Json::array({Json{{"index", 0},
-                           {"delta",
-                            {{"tool_calls", Json::array({Json{{"index", 0},
-                                                              {"id", "call_big"},
-                                                              {"function",
-                                                               {{"name", HeldTool::defaultName},
-                                                                {"arguments", arguments.dump()}}}}})}}},
-                           {"finish_reason", "tool_calls"}}})}};
-    session.server.enqueue(FakeReply::withBody(200, sseEvent(call.dump()) + sseEvent("[DONE]"),
-                                               {{"Content-Type", "text/event-stream"}}));
+    session.server.enqueue(streamedToolCall("call_big", HeldTool::defaultName, arguments));
     session.server.enqueue(streamedAnswer("Wrote it."));
     session.server.enqueue(streamedAnswer("Next done."));
     session.tool->release("big");
